The opening comment of the event and residence tests promises that sending a form back unchanged leaves the record as it was. The tests check this only with dates and places typed by hand, and no test passes what reading returns into writing. A mismatch between the two could therefore damage a record that a user merely opened and saved. Please cover that round trip for events, including awkward records, and for residences that were just written. Also check that sending the same edit twice changes nothing further, and that a person with all three residence phases filled in reads back as typed.

The comment at the top of the file states the property that matters most for an editor: writing compares what is sent with what reading shows, so a form sent back unchanged leaves the record as it was. The same comment says that each edit case makes one call and compares the printed tree. Those two sentences describe different things. One call with a fixed date and place proves the outcome of that call, but it says nothing about whether the texts that reading produces are the ones that writing recognises.

The gap shows in the individual loops. The loop around event_date_text compares the returned text with c.expected and stops there. The loop around birth_summary and death_summary compares two summaries and stops as well. The set_event loop does write, but with c.date and c.place, which are typed into the table. In none of these places does the output of the reader become the input of the writer.

That matters because reader and writer can drift apart separately. Suppose someone changes how a phrase is put in parentheses and updates the expected text in the reading test. The writer could then take the new text for an edited date and store it in the DATE line, although the user touched nothing. A hand-typed case catches this only if its author happens to have typed that exact form, whereas a check that feeds the reader into the writer catches it by construction.

I therefore want one small function for events that takes a Node by value, prints it, reads the summary, sends the date and place straight to set_event and compares the printed tree. Taking the node by value keeps the caller's tree intact, so the function can be called several times on one person. The summary owns its strings, so nothing passed to set_event points into the tree that is being changed.

When there is no event, event_summary gives nullopt. A form would show two empty fields in that case, so the function falls back to an empty EventSummary and sends two empty texts. This is a useful case in itself, because it checks that saving an untouched form does not create an event. The declaration of set_event promises that a line is made only when the date or the place is non-empty, so the expectation rests on stated behaviour.

Residences need a separate function, because their contract is weaker. put_residence trims what it writes, and it removes a residence for which both fields are empty, so a RESI with neither field does not survive being sent back. I do not want to assert something the program never promises. The function for residences is therefore meant for trees that put_residence has produced, and its comment says so. It also guards the argument order, since put_residence takes the place before the date.

The alternative is to add more rows to the existing set_event table, with the shown text copied into each row. That would repeat the weakness: the shown text would again be a person's idea of what the reader returns. Each row would also need the same record twice, as before and after. For a property of the form "nothing changes", a table of records and tags is shorter, and it cannot contain a mistyped expectation.

The reading loops can reuse the records they already have. In the event_date_text loop each case is an event on its own, while set_event looks for a tag under a record, so I put the event under an INDI line first. In the birth and death loop the person is already a complete record, so I send back BIRT, CHR, DEAT and BURI in turn. The summary may come from the fallback event, but writing goes by tag, so each of the four tags has to hold.

In the two edit loops I repeat the same call before sending back what reading shows. These are two different checks. The repeated call sends the typed text, blanks included, and proves that the writer recognises its own result. For residences it also proves that the phase just written is found again; otherwise a second save would produce a second RESI. Both checks compare with c.after, directly or through the tree that has just been compared with it.

One concrete input is a BIRT with an empty DATE line and an empty PLAC line under it. Reading gives the date "" and the place "". A writer that simply stored two empty fields might drop both sub-lines and then the bare BIRT. The present loops never send a summary back, so they do not exercise this path for what reading returns. The new case sends "" and "" and expects the tree to print exactly as before, with BIRT, DATE and PLAC all in place.

Another input is a birth with the place " Delft ", blanks included, followed by a second PLAC of "Leiden". Reading shows the first place with its blanks, and set_event counts a place as unchanged when the trimmed texts agree. The expected tree therefore keeps the blanks and keeps the second PLAC. A family with "DIV N" beside a real DIV is similar: reading takes the second line, and the denial above it must not be touched by the write.

For the residences I also want a whole form, not just one phase at a time. A person with a SEX line and a FAMS line gets Youth with 1900 and Delft, Adult with only Leiden, and Senior with only 1960. Since a new residence goes before the family links, each RESI should stand after the previous one and before FAMS. Reading the list should then give the three entries in the order they were typed, with the missing fields empty.

That test compares the size of its list with kResidencePhases, so a phase added later makes it fail until the form is extended. It then sends every phase back and finally clears Adult. Clearing must leave Youth and Senior as they are, which pins down that the phase selects the RESI to remove. Checking the printed tree as well as the list matters here, because the list alone would not notice a residence that landed after FAMS.

The opening comment has to change too, because an edit case no longer makes only one call. The only new dependency is on the standard string headers, which I include directly, since the new functions name std::string and std::string_view themselves. The expectations follow from the documented contract of the functions and from the checks already in place. If one of them fails, I would look first for a real mismatch between reading and writing, and only then doubt the test.

@@ -4,11 +4,15 @@
  * that says nothing. Writing compares what is sent with what reading shows, so that sending a form
  * back unchanged leaves the record as it was. Each edit case parses a record, makes one call on it
  * and compares the whole printed tree, which also catches lines that moved or vanished elsewhere.
+ * It then repeats the call and sends back what reading shows, neither of which may change the tree.
  */
 #include "gedcom/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tree_text.hpp"
 
 namespace virelda::gedcom {
@@ -16,6 +20,26 @@
 
 using testing::node_from_text;
 using testing::tree_text;
+
+// Sends an event back as an untouched form does: with the date and place that reading shows, or
+// with two empty fields when there is no event. The node is a copy, so the caller's tree stays.
+void expect_event_unchanged_when_sent_back(Node node, std::string_view tag) {
+  SCOPED_TRACE(std::string(tag));
+  const std::string before = tree_text(node);
+  const EventSummary shown = event_summary(node, tag).value_or(EventSummary{});
+  set_event(node, tag, shown.date, shown.place);
+  EXPECT_EQ(tree_text(node), before);
+}
+
+// The same for a residence, but only for trees that put_residence wrote: it trims stored blanks
+// and removes a RESI that shows neither a date nor a place, so not every residence survives this.
+void expect_residence_unchanged_when_sent_back(Node person, std::string_view phase) {
+  SCOPED_TRACE(std::string(phase));
+  const std::string before = tree_text(person);
+  const EventSummary shown = residence_summary(person, phase).value_or(EventSummary{});
+  put_residence(person, phase, shown.place, shown.date);
+  EXPECT_EQ(tree_text(person), before);
+}
 
 // The phrase is put in parentheses to set it apart from a real date, and an empty phrase gives an
 // empty string rather than "()". The expected texts matter to set_event too, which must recognise
@@ -36,6 +60,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     EXPECT_EQ(event_date_text(node_from_text(c.event)), c.expected);
+    // Under a record this time, because set_event looks for the event by its tag.
+    expect_event_unchanged_when_sent_back(node_from_text(std::string("0 @I1@ INDI\n") + c.event), "BIRT");
   }
 }
 
@@ -93,6 +119,8 @@
     const Node person = node_from_text(c.person);
     EXPECT_EQ(birth_summary(person), c.birth);
     EXPECT_EQ(death_summary(person), c.death);
+    // The summary may come from the fallback event, but writing goes by tag: each must hold.
+    for (const char* tag : {"BIRT", "CHR", "DEAT", "BURI"}) expect_event_unchanged_when_sent_back(person, tag);
   }
 }
 
@@ -156,6 +184,37 @@
     // The date is passed before the place here; put_residence takes them the other way round.
     set_event(node, c.line, c.date, c.place);
     EXPECT_EQ(tree_text(node), c.after);
+    // The same form sent again finds its own texts, untrimmed as they are, and changes nothing.
+    set_event(node, c.line, c.date, c.place);
+    EXPECT_EQ(tree_text(node), c.after) << "sent twice";
+    expect_event_unchanged_when_sent_back(node, c.line);
+  }
+}
+
+// Here the date and place come from event_summary instead of being typed into the table, so a
+// text that is shown in one way and recognised in another fails. The records have lines that
+// reading skips or hides, which an untouched form must not disturb.
+TEST(SetEvent, KeepsAnEventSentBackAsReadingShowsIt) {
+  struct Case {
+    const char* why;
+    const char* record;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"no such event", "0 @I1@ INDI\n1 SEX M\n", "BIRT"},
+      {"empty DATE and PLAC lines", "0 @I1@ INDI\n1 BIRT\n2 DATE\n2 PLAC\n1 SEX M\n", "BIRT"},
+      {"two lines of one event", "0 @I1@ INDI\n1 BIRT\n1 BIRT\n2 DATE 1890\n2 PLAC Delft\n", "BIRT"},
+      {"a second DATE", "0 @I1@ INDI\n1 BIRT\n2 DATE ABT 1890\n3 PHRASE rond 1890\n2 DATE 1891\n", "BIRT"},
+      {"a second PLAC", "0 @I1@ INDI\n1 BIRT\n2 PLAC  Delft \n2 PLAC Leiden\n", "BIRT"},
+      {"sub-lines of date and place",
+       "0 @I1@ INDI\n1 DEAT Y\n2 PLAC Delft\n3 MAP\n4 LATI N52\n2 DATE 1950\n3 TIME 10:00\n", "DEAT"},
+      {"an event beside its denial", "0 @F1@ FAM\n1 DIV N\n1 DIV\n2 DATE 2000\n2 PLAC Delft\n", "DIV"},
+      // Reading shows no event, so the form is empty and the date under the denial stays.
+      {"a denial with a date", "0 @F1@ FAM\n1 DIV N\n2 DATE 2000\n", "DIV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_event_unchanged_when_sent_back(node_from_text(c.record), c.tag);
   }
 }
 
@@ -229,7 +288,33 @@
     // that set both fields would then fail.
     put_residence(person, c.line, c.place, c.date);
     EXPECT_EQ(tree_text(person), c.after);
-  }
+    // The phase just written must be found again, or a second RESI would appear.
+    put_residence(person, c.line, c.place, c.date);
+    EXPECT_EQ(tree_text(person), c.after) << "sent twice";
+    expect_residence_unchanged_when_sent_back(person, c.line);
+  }
+}
+
+// A whole form: every phase the editor shows, on a person without residences. Each new RESI goes
+// before the family link and so behind the one written before it.
+TEST(PutResidence, KeepsThePhasesOfAWholeFormApart) {
+  const std::vector<Residence> typed = {{"Youth", "1900", "Delft"}, {"Adult", "", "Leiden"}, {"Senior", "1960", ""}};
+  ASSERT_EQ(typed.size(), kResidencePhases.size());
+  Node person = node_from_text("0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n");
+  for (const Residence& r : typed) put_residence(person, r.phase, r.place, r.date);
+  EXPECT_EQ(residences(person), typed);
+  // The list would not show a residence that landed behind FAMS; the tree does.
+  EXPECT_EQ(tree_text(person),
+            "0 @I1@ INDI\n1 SEX M\n"
+            "1 RESI\n2 TYPE Youth\n2 DATE 1900\n2 PLAC Delft\n"
+            "1 RESI\n2 TYPE Adult\n2 PLAC Leiden\n"
+            "1 RESI\n2 TYPE Senior\n2 DATE 1960\n"
+            "1 FAMS @F1@\n");
+  for (std::string_view phase : kResidencePhases) expect_residence_unchanged_when_sent_back(person, phase);
+
+  // Clearing one phase leaves the others.
+  put_residence(person, "Adult", "", "");
+  EXPECT_EQ(residences(person), (std::vector<Residence>{typed[0], typed[2]}));
 }
 
 }  // namespace
